The writer tests give the PNG, WebP, AVIF and JPEG XL writers pictures of 24 and 32 bits, but a bitmap can also hold 8-bit grey levels, 8-bit palette indices and 16-bit colour. A writer that mixed up indices and levels, or lost the EXIF, XMP or colour profile while converting such a picture, would pass today. Please cover these depths in each format, with and without grey asked for, and check that palette and 16-bit pictures keep their metadata. Grey asked for on a translucent picture should also be shown to keep its alpha.

The gap is easiest to see in the metadata test. It reads a camera's JPEG file into `picture`, writes that one bitmap in each format and compares the tags. A JPEG reader delivers 24-bit colour or 8-bit grey, so this test never hands a writer a palette or a 16-bit picture. The photographs in the other tests are, as far as I know, 24-bit or 32-bit too.

That matters because the writers do not read rows directly from those two kinds. The shared writer header says that palette and 16-bit pictures are first converted into a second bitmap. The bitmap header says that conversions carry the pixels and the palette, while the metadata stays with the picture the reader filled. A writer that took its metadata from the converted bitmap would therefore write a good-looking file with no EXIF, no XMP and no profile, and the present tests would not notice.

For the pixels I need pictures whose correct appearance I know. The palette picture uses 256 entries in which red is the index, green is 255 minus the index and blue is half the index. Index 10 then stands for the colour (10, 245, 5). A writer that mistook the index for a grey level would give (10, 10, 10), which is far enough away to be seen in any of the four formats.

The 16-bit picture is built with `PackColor16`, and the two bytes are stored low byte first, as the bitmap's layout demands. If packing keeps the top five bits of each channel, the colour (200, 100, 50) becomes the word 0xCB0C, stored as 0x0C and then 0xCB. Those lost bits are not the writer's fault, so the expected colour is what `UnpackColor16` returns for the word, not the photograph's own sample.

The next question is how to judge a lossy file. The obvious choice is the PSNR limit in `FormatCase`, but those numbers are stated for the smooth photograph. A picture recoloured through a palette has different chroma, and I would have to pick new thresholds with nothing to base them on.

Instead I write the same expected colours as an ordinary 24-bit picture and require both files to decode to identical samples. The encoder receives the same samples and the same quality in both cases, so the only thing that can differ is the path from the bitmap to the encoder, which is what I want to test. This assumes that the encoders give the same result for the same input, which should hold for all four.

I compare decoded samples rather than file bytes. Pixels are what these tests are about, and the comparison then does not depend on how a container is laid out. The decoded width and height are asserted first, because a file that cannot be read comes back with width 0, and two unreadable files would otherwise agree with each other.

PNG allows a stronger check. It is lossless, so the decoded samples must equal the expected colours themselves, not just match the reference file. That closes the case in which both paths are wrong in the same way. The header byte at offset 25 also tells the colour type, which must be 0 for a grey file and 2 for a colour one. A palette picture is expected to give 2, since this writer writes grey or colour samples.

Grey needs some care in choosing the reference. An 8-bit picture without a palette is written in grey even when nobody asks, in the formats that hold grey samples. Its 24-bit reference must therefore be written with grey asked for, or JPEG XL would encode one file with one channel and the other with three, and the lossy results would differ. The helper works this out from the bitmap's depth and palette count.

When grey is asked for, the expected picture is reduced with `GreyLevel` before the comparison. The palette colour (10, 245, 5) gives (3060 + 147245 + 585) shifted right by 10, which is 147. A pixel that is already grey stays as it is, because the three weights add up to 1024. The same helper can thus handle all three depths with and without grey.

Grey together with alpha is a separate layout. The assertions that end the opaque and grey test look for colour types 2 and 0, and neither of those carries alpha. I add a translucent photograph written with grey asked for at quality 75, and hold its alpha to the limit already stated for each format. For PNG the colour type must be 4. The three colour samples are compared only from column 71 on, since colours under nearly clear pixels are not worth checking.

In the metadata test I keep the camera's picture and add a palette picture and a 16-bit one of the same 35 by 39 size, each given a copy of the camera's metadata after its pixels are made. Their content does not matter there, but the palette is coloured, so the RGB profile still fits the samples. With four formats and three source pictures, ExifTool reads twelve targets and the camera file in one run.

Adding sources has a consequence at the end of that test. The present code runs `djxl` on `files.back()` to extract the profile, which works because JPEG XL is the last of four files. With more sources the last file would be the 16-bit one, and the camera's own JPEG XL file would no longer be checked. I therefore move the extraction into the loop, so that each `.jxl` file is compared with the profile's bytes, and the comment there no longer says "below".

I considered making the second bitmaps with `ConvertTo`, which would take fewer lines. The writers probably rely on the same function, though, so a fault in it would appear on both sides and cancel out. Filling palette entries and words by hand keeps the expectation independent. The cost is more encoder and decoder runs per format, on pictures of 141 by 99 pixels, which I think is acceptable for the coverage it brings.

@@ -1,6 +1,7 @@
 // The writers of PNG, WebP, AVIF and JPEG XL targets: each file read back by its format's own
 // reference decoder (libpng, dwebp, avifdec, djxl), its pixels within a stated PSNR of the
-// picture, its metadata read by ExifTool; and what they do when they cannot write.
+// picture, its metadata read by ExifTool; pictures of the depths that are not written as they
+// stand (8-bit grey, palette, 16-bit); and what they do when they cannot write.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -74,6 +75,53 @@
   }
 }
 
+// The grey levels of an RGB picture, in each of the channels asked for.
+pngfiles::Image GreyOf(const pngfiles::Image& colour, int channels) {
+  pngfiles::Image grey{colour.width, colour.height, channels, {}};
+  for (size_t i = 0; i < colour.samples.size(); i += 3) {
+    const uint8_t level = GreyLevel(colour.samples[i], colour.samples[i + 1], colour.samples[i + 2]);
+    grey.samples.insert(grey.samples.end(), static_cast<size_t>(channels), level);
+  }
+  return grey;
+}
+
+// An 8-bit picture whose indices are the levels given, into a palette of colours that no index
+// could be mistaken for; *shown gets the colours it stands for.
+void ToPaletteBitmap(const pngfiles::Image& levels, Bitmap* bitmap, pngfiles::Image* shown) {
+  ASSERT_EQ(bitmap->Create(levels.width, levels.height, 8, 256), 1);
+  for (int i = 0; i < 256; ++i) {
+    PaletteEntry& entry = bitmap->Palette()[i];
+    entry.red = static_cast<uint8_t>(i);
+    entry.green = static_cast<uint8_t>(255 - i);
+    entry.blue = static_cast<uint8_t>(i / 2);
+  }
+  *shown = pngfiles::Image{levels.width, levels.height, 3, {}};
+  for (int y = 0; y < levels.height; ++y) {
+    for (int x = 0; x < levels.width; ++x) {
+      const uint8_t index = levels.At(x, y, 0);
+      bitmap->Row(y)[x] = index;
+      const PaletteEntry& entry = bitmap->Palette()[index];
+      shown->samples.insert(shown->samples.end(), {entry.red, entry.green, entry.blue});
+    }
+  }
+}
+
+// A 16-bit picture of an RGB one; *shown gets the colours its words stand for.
+void ToHighColourBitmap(const pngfiles::Image& image, Bitmap* bitmap, pngfiles::Image* shown) {
+  ASSERT_EQ(bitmap->Create(image.width, image.height, 16, 0), 1);
+  *shown = pngfiles::Image{image.width, image.height, 3, {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint16_t word = PackColor16(image.At(x, y, 0), image.At(x, y, 1), image.At(x, y, 2));
+      bitmap->Row(y)[2 * x] = static_cast<uint8_t>(word & 0xFF);
+      bitmap->Row(y)[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+      uint8_t red = 0, green = 0, blue = 0;
+      UnpackColor16(word, &red, &green, &blue);
+      shown->samples.insert(shown->samples.end(), {red, green, blue});
+    }
+  }
+}
+
 // A display profile of wide-gamut primaries, made with Little CMS, named so it can be recognised.
 std::vector<uint8_t> WideGamutProfile() {
   const cmsCIExyY white = {0.3127, 0.3290, 1.0};
@@ -106,6 +154,28 @@
 
   std::string Target(const std::string& name) const { return PathIn(name + GetParam().extension); }
 
+  // Writes the picture, and the colours it shows as a 24-bit picture: both files must decode to
+  // the same pixels, and a lossless one to the colours themselves.
+  void ExpectShownAs(const std::string& name, const Bitmap& picture, pngfiles::Image shown, bool grey) {
+    SCOPED_TRACE(name);
+    // A grey picture is written in grey unasked; its 24-bit twin has to be asked.
+    const bool greyFile = grey || (picture.BitsPerPixel() == 8 && picture.PaletteCount() == 0);
+    if (grey) shown = GreyOf(shown, 3);
+    Bitmap twin;
+    ToBitmap(shown, &twin);
+    const std::string file = Target(name), twinFile = Target(name + "-24");
+    ASSERT_TRUE(GetParam().write(file.c_str(), picture, WriterSettings{75, grey}).Ok());
+    ASSERT_TRUE(GetParam().write(twinFile.c_str(), twin, WriterSettings{75, greyFile}).Ok());
+    const pngfiles::Image decoded = Decoded(file, 3);
+    ASSERT_EQ(decoded.width, shown.width);
+    ASSERT_EQ(decoded.height, shown.height);
+    EXPECT_EQ(decoded.samples, Decoded(twinFile, 3).samples);
+    if (std::string(GetParam().name) == "Png") {
+      EXPECT_EQ(decoded.samples, shown.samples);
+      EXPECT_EQ(testsupport::ReadFileBytes(file)[25], greyFile ? 0 : 2);
+    }
+  }
+
   // The file as its reference decoder gives it, in the layout asked for.
   pngfiles::Image Decoded(const std::string& file, int channels) {
     if (!GetParam().decode) return pngfiles::Read(file, channels);
@@ -175,6 +245,42 @@
   }
 }
 
+TEST_P(WriterTest, OtherDepthsAreWrittenAsTheirColoursIn24Bits) {
+  const pngfiles::Image photo = pngfiles::Photo(141, 99, 3);
+  Bitmap levels, indexed, highColour;
+  pngfiles::Image indexedShown, highColourShown;
+  ToBitmap(GreyOf(photo, 1), &levels);
+  ToPaletteBitmap(GreyOf(photo, 1), &indexed, &indexedShown);
+  ToHighColourBitmap(photo, &highColour, &highColourShown);
+  for (bool grey : {false, true}) {
+    const std::string asked = grey ? "-grey" : "";
+    ExpectShownAs("levels" + asked, levels, GreyOf(photo, 3), grey);
+    ExpectShownAs("indexed" + asked, indexed, indexedShown, grey);
+    ExpectShownAs("high-colour" + asked, highColour, highColourShown, grey);
+  }
+}
+
+TEST_P(WriterTest, GreyAskedForKeepsTheAlpha) {
+  const pngfiles::Image photo = pngfiles::Photo(141, 99, 4);
+  Bitmap picture;
+  ToBitmap(photo, &picture);
+  const std::string file = Target("grey-alpha");
+  ASSERT_TRUE(GetParam().write(file.c_str(), picture, WriterSettings{75, true}).Ok());
+  const pngfiles::Image decoded = Decoded(file, 4);
+  ASSERT_EQ(decoded.width, 141);
+  ASSERT_EQ(decoded.height, 99);
+  EXPECT_GE(pngfiles::ChannelPsnr(decoded, photo, 3), GetParam().alphaPsnr);
+  // Grey where it shows: the right half.
+  for (int y = 0; y < 99; ++y) {
+    for (int x = 71; x < 141; ++x) {
+      ASSERT_NEAR(decoded.At(x, y, 0), decoded.At(x, y, 1), 3) << x << "," << y;
+      ASSERT_NEAR(decoded.At(x, y, 2), decoded.At(x, y, 1), 3) << x << "," << y;
+    }
+  }
+  // Colour type 4: grey with alpha.
+  if (std::string(GetParam().name) == "Png") EXPECT_EQ(testsupport::ReadFileBytes(file)[25], 4);
+}
+
 TEST_P(WriterTest, LowerQualityMakesSmallerFilesExceptLossless) {
   const pngfiles::Image photo = pngfiles::Photo(141, 99, 3);
   Bitmap picture;
@@ -233,7 +339,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every format's file of a camera's picture, read by ExifTool in one run: the camera's EXIF and
-// XMP fields, and the very profile it came with.
+// XMP fields, and the very profile it came with; the same from palette and 16-bit pictures, which
+// the writers convert first.
 class WriterMetadataTest : public testsupport::TempDirTest {};
 
 TEST_F(WriterMetadataTest, EveryFormatCarriesExifXmpAndProfile) {
@@ -251,10 +358,27 @@
   ASSERT_EQ(reader.Read(), 1);
   ASSERT_GT(picture.Meta().Icc().Size(), 0);
 
+  const pngfiles::Image photo = pngfiles::Photo(35, 39, 3);
+  pngfiles::Image shown;
+  Bitmap indexed, highColour;
+  ToPaletteBitmap(GreyOf(photo, 1), &indexed, &shown);
+  ToHighColourBitmap(photo, &highColour, &shown);
+  for (Bitmap* other : {&indexed, &highColour}) {
+    other->Meta().CopyFrom(picture.Meta());
+    ASSERT_EQ(other->Meta().Icc().Size(), picture.Meta().Icc().Size());
+  }
+
+  const struct {
+    const char* name;
+    const Bitmap* picture;
+  } sources[] = {{"camera", &picture}, {"indexed", &indexed}, {"high-colour", &highColour}};
   std::vector<std::string> files;
-  for (const FormatCase& format : kFormats) {
-    files.push_back(PathIn(std::string("camera") + format.extension));
-    ASSERT_TRUE(format.write(files.back().c_str(), picture, WriterSettings{75, false}).Ok()) << format.name;
+  for (const auto& source : sources) {
+    for (const FormatCase& format : kFormats) {
+      files.push_back(PathIn(std::string(source.name) + format.extension));
+      ASSERT_TRUE(format.write(files.back().c_str(), *source.picture, WriterSettings{75, false}).Ok())
+          << files.back();
+    }
   }
   std::vector<std::string> tags = metadatatools::CameraTags();
   tags.push_back("ICC_Profile:ProfileDescription");
@@ -265,14 +389,16 @@
   for (const std::string& file : files) {
     ASSERT_EQ(rows.count(file), 1u) << file;
     std::vector<std::string> expected = rows.at(camera);
-    // ExifTool reads no profile out of a JPEG XL codestream: djxl gives the one it holds, below.
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".jxl") == 0) expected.back() = "-";
+    // ExifTool reads no profile out of a JPEG XL codestream: djxl gives the one it holds.
+    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".jxl") == 0) {
+      expected.back() = "-";
+      const std::string held = file + ".icc";
+      ASSERT_TRUE(testsupport::RunQuietly({"djxl", file, file + ".png", "--orig_icc_out=" + held})) << file;
+      EXPECT_EQ(testsupport::ReadFileBytes(held), testsupport::ReadFileBytes(profile)) << file;
+    }
     EXPECT_EQ(rows.at(file), expected) << file;
   }
   EXPECT_EQ(rows.at(camera).back(), "Zephlora wide gamut");
-  const std::string held = PathIn("held.icc");
-  ASSERT_TRUE(testsupport::RunQuietly({"djxl", files.back(), PathIn("x.png"), "--orig_icc_out=" + held}));
-  EXPECT_EQ(testsupport::ReadFileBytes(held), testsupport::ReadFileBytes(profile));
 }
 
 TEST(WebpLimitTest, MoreThanItsSidesHoldIsRefusedNamingTheLimit) {
